The ColumnHeaders object of a tree or table view offers a script only Count, so the script learns how many columns there are but not what they are called, how wide they are or where they stand. Let it fetch one column through Item, numbered from 1 and also usable as the default member. The column should give its Index, Text, Position and Width, with Width also settable. Width must use the same screen pixels as the column width messages. A column the view lacks raises 9, and a width outside 0 to 32767 raises 380.

The member table of ColumnHeaders holds one entry, Count. A script that gets this object from a view can loop from 1 to Count, but there is nothing to ask for inside the loop. By the rules of late-bound calls in this library, an unknown member raises 438, so asking for Item with the argument 2 fails today even when the view has three columns.

The information already exists on the toolkit side. The header knows each section's size and visual index, and its model knows the caption. The width is even reachable today, but only by sending LVM_GETCOLUMNWIDTH to the view's native window, which is an odd detour for code that already holds an automation object. The caption and the position are not answered by either of the two messages handled here.

I add Item to ColumnHeaders and a small ColumnHeader class for what it returns. The alternative is a set of indexed properties directly on ColumnHeaders, such as a width that takes a column number. That needs no second class, but every member would repeat the index argument and its check. One object per column keeps the check in one place and reads the way scripts normally walk a collection.

Item counts from 1, while sections and the messages count from 0. The difference is deliberate, because a script that loops from 1 to Count should be able to pass its loop variable straight in. ColumnHeader stores the section number, and Index and Position add 1 on the way out. I mark Item as the default member, so a call with an empty member name and an index reaches it too.

Width has to agree with the messages, otherwise a script would get two answers for one column. Today the conversion sits inside answerListViewMessage: the section size times the device pixel ratio when reading, and the pixels divided by that ratio when writing, each rounded with lround. I move both directions into columnPixels and setColumnPixels and let the messages and the property share them. A second copy of the arithmetic in the property could drift from the first.

Take a view at ratio 2 whose second section is 120 units wide. The present code answers LVM_GETCOLUMNWIDTH with 240 for wParam 1, and it still does so through columnPixels. Item with 2 raises 438 under the present table. With the new entry it returns a column whose Index is 2 and whose Width is also 240.

Writing shows the rounding. Setting Width to 77 at ratio 2 computes lround(38.5), so the section is asked to become 39 units, exactly as LVM_SETCOLUMNWIDTH does with 77 in its low word. If the header accepts that size, reading Width back gives 78. That is a limit of whole toolkit units rather than a fault of the property, and a test should expect 78 here instead of the value it wrote.

The message treats -1 and -2 as requests to fit the column to its contents. I do not carry those codes into the property, because a width property that accepts negative numbers as commands is surprising, and the message remains available for autosizing. Any negative Width raises 380 with the text "Invalid property value". The message itself keeps answering 0 for other negative widths, since it has no way to raise an error.

There is an upper bound as well. The message takes its width from a signed 16-bit word, so 32767 is the widest it can carry. The property receives a full Long, and the header probably ignores absurdly large sizes without saying so. I refuse anything above 0x7FFF with the same 380, so that an out-of-range width is reported and both routes accept the same range of plain widths.

The lifetime rule stays as Count has it: the view is held through a QPointer, and use after its destruction raises 364. I put that check into liveView so that Count, Item and the members of a column that consult the view share it. Index is the exception, because it only reports the stored number and never touches the view.

A column object can also outlive its column while the view lives on, for instance when the model is replaced by one with fewer columns. Checking the index only in Item would then let a stale section number reach the header and the model. ColumnHeader therefore compares its section with the current count each time Text, Position or Width is used, and raises 9 when the section is gone. Item raises the same 9 for 0, for negative numbers and for anything above Count.

A column is identified by its section number, not by the model column it once described. If columns are inserted in front of it, the object describes whatever now has that number. Following a particular column through model changes would need persistent tracking, and the messages address columns by plain number too. Each call to Item also makes a new object, so a script should compare Index values rather than object identity.

Text comes from the header's model through headerData with the horizontal orientation and the default display role, converted to UTF-16, which is the library's string type. Position comes from visualIndex, so it follows a reordering of the columns while Index does not. I leave both read-only: renaming depends on whether the model supports it, and moving columns is a separate feature with its own range questions.

Tests should pin down a view with named columns: Count, then Text, Index and Position for each one, with Position checked again after a section is moved. Width should be compared with the answer to LVM_GETCOLUMNWIDTH and set to an ordinary value such as 90 on a column that is not stretched. The error cases are Item with 0 and with Count plus 1, Width set to -1 and to 32768, a column kept after the model shrinks, and a column used after its view is destroyed. The existing message checks should pass unchanged, since the arithmetic behind them is the same.

@@ -2,12 +2,14 @@
  * Lets tree and table views answer the native list-view column messages. listViewWindow makes the
  * view native, installs a handler that routes messages to answerListViewMessage, and parents a
  * MessageHandlerOwner to the view. That owner removes the handler when the view is destroyed, and
- * it lets a later call reuse the same window. answerListViewMessage converts between toolkit sizes
- * and device pixels. answerWindowMessagesFromEventLoop hooks the platform's message descriptor
- * into the toolkit's event loop.
+ * it lets a later call reuse the same window. columnHeadersOf gives scripts the same columns as
+ * objects, counted from 1. The messages and these objects share columnPixels and setColumnPixels,
+ * which convert between toolkit sizes and device pixels. answerWindowMessagesFromEventLoop hooks
+ * the platform's message descriptor into the toolkit's event loop.
  */
 #include "toolvane/qt/list_view.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -25,6 +27,8 @@
 
 constexpr int kAutosize = -1;
 constexpr int kAutosizeUseHeader = -2;
+// The widest column LVM_SETCOLUMNWIDTH can ask for (a signed word); Width takes no more.
+constexpr LONG kMaxColumnPixels = 0x7FFF;
 // Object name used to find the owner among the view's direct children.
 constexpr char kHandlerMark[] = "quendelListViewMessages";
 
@@ -41,6 +45,70 @@
 
  private:
   HWND window_;
+};
+
+// The column's width in pixels of the view's screen: at ratio 2, a 120-unit section gives 240.
+LONG columnPixels(const QAbstractItemView& view, const QHeaderView& header, int column) {
+  return static_cast<LONG>(std::lround(header.sectionSize(column) * view.devicePixelRatioF()));
+}
+
+// At ratio 2, a width of 77 becomes lround(38.5) = 39 toolkit units.
+void setColumnPixels(const QAbstractItemView& view, QHeaderView& header, int column, LONG pixels) {
+  header.resizeSection(column, static_cast<int>(std::lround(pixels / view.devicePixelRatioF())));
+}
+
+// The objects below hold their view weakly; using it after it is destroyed raises 364.
+QAbstractItemView& liveView(const QPointer<QAbstractItemView>& view) {
+  if (view.isNull()) throw RuntimeError(364, u"Object was unloaded");
+  return *view;
+}
+
+// One column, known by its section number (from 0; scripts see it from 1).
+class ColumnHeader : public Object {
+ public:
+  ColumnHeader(QAbstractItemView& view, int section) : view_(&view), section_(section) {}
+  const ClassDesc* classDesc() const override {
+    static const ClassDesc d = ClassBuilder<ColumnHeader>(u"ColumnHeader")
+                                   .get(u"Index", vbLong,
+                                        [](ColumnHeader& h, CallArgs&) {
+                                          return Variant(static_cast<LONG>(h.section_ + 1));
+                                        })
+                                   .get(u"Text", vbString,
+                                        [](ColumnHeader& h, CallArgs&) {
+                                          const QAbstractItemModel* model = h.liveHeader().model();
+                                          const QVariant text = model->headerData(h.section_, Qt::Horizontal);
+                                          return Variant(text.toString().toStdU16String());
+                                        })
+                                   .get(u"Position", vbLong,
+                                        [](ColumnHeader& h, CallArgs&) {
+                                          // Where the column is shown, which moving it changes.
+                                          return Variant(static_cast<LONG>(h.liveHeader().visualIndex(h.section_) + 1));
+                                        })
+                                   .get(u"Width", vbLong,
+                                        [](ColumnHeader& h, CallArgs&) {
+                                          return Variant(columnPixels(liveView(h.view_), h.liveHeader(), h.section_));
+                                        })
+                                   .let(u"Width", vbLong,
+                                        [](ColumnHeader& h, CallArgs& a) {
+                                          const LONG pixels = a.lng(0);
+                                          if (pixels < 0 || pixels > kMaxColumnPixels)
+                                            throw RuntimeError(380, u"Invalid property value");
+                                          setColumnPixels(liveView(h.view_), h.liveHeader(), h.section_, pixels);
+                                        })
+                                   .build();
+    return &d;
+  }
+
+ private:
+  // Checked on each use: the model may have lost the column since Item returned it.
+  QHeaderView& liveHeader() const {
+    QHeaderView* header = columnHeader(&liveView(view_));
+    if (!header || section_ >= header->count()) throw RuntimeError(9);
+    return *header;
+  }
+
+  QPointer<QAbstractItemView> view_;
+  int section_;
 };
 
 class ColumnHeaders : public Object {
@@ -50,12 +118,19 @@
     static const ClassDesc d = ClassBuilder<ColumnHeaders>(u"ColumnHeaders")
                                    .get(u"Count", vbLong,
                                         [](ColumnHeaders& h, CallArgs&) {
-                                          // The view is held weakly; reading Count after it is
-                                          // destroyed raises 364.
-                                          if (h.view_.isNull()) throw RuntimeError(364, u"Object was unloaded");
-                                          QHeaderView* header = columnHeader(h.view_.data());
+                                          const QHeaderView* header = columnHeader(&liveView(h.view_));
                                           return Variant(static_cast<LONG>(header ? header->count() : 0));
                                         })
+                                   .get(u"Item", vbObject,
+                                        [](ColumnHeaders& h, CallArgs& a) {
+                                          QAbstractItemView& view = liveView(h.view_);
+                                          const QHeaderView* header = columnHeader(&view);
+                                          const LONG index = a.lng(0);  // from 1 to Count
+                                          if (!header || index < 1 || index > header->count()) throw RuntimeError(9);
+                                          return Variant(std::make_shared<ColumnHeader>(view, index - 1));
+                                        },
+                                        {param(u"Index", vbLong)})
+                                   .defaultMember()
                                    .build();
     return &d;
   }
@@ -82,9 +157,7 @@
   // column cannot occur.
   if (!header || wParam >= static_cast<WPARAM>(header->count())) return 0;
   const int column = static_cast<int>(wParam);
-  const double ratio = view.devicePixelRatioF();
-  // At ratio 2, a 120-unit section answers 240.
-  if (message == LVM_GETCOLUMNWIDTH) return static_cast<LRESULT>(std::lround(header->sectionSize(column) * ratio));
+  if (message == LVM_GETCOLUMNWIDTH) return columnPixels(view, *header, column);
   if (message != LVM_SETCOLUMNWIDTH) return 0;
   // 0x10000|60 gives 60, and 0xFFFF gives -1 (autosize).
   const int width = static_cast<std::int16_t>(lParam & 0xFFFF);  // the low word, signed
@@ -97,8 +170,7 @@
   }
   // Negative widths other than the two autosize codes are refused with 0.
   if (width < 0) return 0;
-  // At ratio 2, a width of 77 becomes lround(38.5) = 39 toolkit units.
-  header->resizeSection(column, static_cast<int>(std::lround(width / ratio)));
+  setColumnPixels(view, *header, column, width);
   return 1;
 }
 
